When a colour in the settings has a component outside 0 to 255, the Colors page shows the low 8 bits of it. Saving the page then replaces the stored value with that reduced one, even if the user has not touched the colour. A save should not rewrite a colour the user never changed. If the page still holds the colour it shows for the stored value, the stored components should be saved exactly as they are. A colour the user changes should be saved as chosen, and what the page displays should stay the same.

The fault is in how a colour travels from the store to the page and back. StoredColor reads three ints with GetColor and returns a wxColour made from the low 8 bits of each. That is reasonable for display, because a wxColour cannot hold anything wider. The trouble is that this reduced colour is then the only form of the value the page keeps.

SaveSettings loops over all three pairs and both roles and calls SetColor with c.Red(), c.Green() and c.Blue(). It never asks whether the colour changed since it was loaded. For a component already in 0 to 255 this does no harm, since the same number goes back. For any other component the save silently replaces the user's stored value with its low 8 bits.

Take a text colour stored as 300, 20, 30. The page loads 44, 20, 30 into colors_, because 300 & 0xFF is 44. If the user only ticks reverse video and saves, the present loop writes 44, 20, 30 and the 300 is gone. A stored -1 is changed in the same way: it is shown as 255 and written back as 255.

This matters beyond the one number. When the settings store takes over another store's items, it calls SetModified for each id whose value differs. A rewritten colour would therefore count as a change the user made. A save that follows an unrelated change on this page should not have that effect.

The obvious alternative is to clamp instead of wrapping, so that 300 would load as 255. I reject it because it changes what the page displays and still rewrites the stored value on save, only with a different number. The existing comment states the wrapping deliberately, so I leave the displayed colour alone and fix only the loss on the way back.

Another option is to remember the raw components at load time beside colors_, or to keep a flag per colour that ChooseFor sets. Either would need new members in the class declaration, and the fix does not justify that. The raw values are still in the store the page loaded from, so they can be read again when they are needed.

So at save time I read the stored components again, reduce them exactly as loading does, and compare the result with the colour in colors_. If the two are equal, the page still holds what it shows for that stored value, and the raw components are written. If they differ, the page's own red, green and blue are written, as today. To keep the two reductions identical, I put the three ints in a small struct, ColorComponents, whose Shown method does the masking for both loading and saving.

Which store to read from needs care. Loading reads from Store(), while saving writes to the store obtained with SaveStore(fallback). Those are the same object when the page has its own store, but the fallback can be a different one. Simply skipping unchanged colours would then leave the fallback without the values the page was loaded with. I therefore read from Store() and still write all six colours to the target. When source and target are the same store, an unchanged colour is just written over itself.

With the example above, 300, 20, 30 still loads as 44, 20, 30. On save, the stored components reduce to 44, 20, 30, which equals the held colour, so 300, 20, 30 is written. If the user instead picks 10, 20, 30 in the chooser, the comparison fails and 10, 20, 30 is written, just as the present lines do.

The comparison covers the whole colour, not each component. If the user keeps red at 44 but changes green, they have chosen a new colour, and mixing the old 300 into it would save a colour they never picked. Conversely, choosing another colour and then going back to the one first shown keeps the stored components. That is sensible, because the page ends up with the same colour it started with.

The store may also change between load and save, since Store() can be the global one. If the value there no longer reduces to the held colour, the comparison fails and the page writes its own components, which is the present outcome. If the new value happens to reduce to the same colour, it is kept, and the page would display it identically anyway.

The comparison uses wxColour equality, which takes alpha into account. The reduced colour is built from three components and is therefore opaque. ChooseFor already rebuilds the chosen colour from red, green and blue, so it is opaque as well. That step now has a second purpose, because confirming the colour already shown must compare equal at save, so I state this in its comment to keep anyone from simplifying it away.

Reading an absent or unfilled value stays as it is. The struct's members start at 0, just as the three locals in StoredColor do, so a component that GetColor does not write still counts as 0. The comment on the loading loop should also say that only the shown form is held, since that is why the save goes back to the store.

A test should store a colour such as 300, -1, 256, load the page, and check that it still shows 44, 255, 0. Saving without touching the colour should then leave 300, -1, 256 in the store. A second case should choose a new colour through the chooser seam and find exactly its components stored, while an untouched out-of-range colour in another pair survives. A third should save a page without its own store into a separate fallback and find the raw components there. I expect the tuple item to keep the ints it is given unchanged, but that still has to be checked.

@@ -45,13 +45,40 @@
 const int kPairIds[CPageColor::kPairCount] = {CPageColor::kIdNormal, CPageColor::kIdSelected,
                                               CPageColor::kIdDisconnected};
 
-// A stored colour as the page holds it: the low 8 bits of each component.
-wxColour StoredColor(const CConfig& store, int id) {
+// The components of a colour as the store keeps them: plain integers, which may lie outside
+// 0..255.
+struct ColorComponents {
   // Start at 0, so a component that GetColor leaves unwritten counts as 0.
-  int r = 0, g = 0, b = 0;
-  store.GetColor(id, &r, &g, &b);
-  // Larger values wrap instead of being clamped: a stored 300 becomes 44.
-  return wxColour(r & 0xFF, g & 0xFF, b & 0xFF);
+  int r = 0;
+  int g = 0;
+  int b = 0;
+
+  // The colour as the page holds and shows it: the low 8 bits of each component. Larger values
+  // wrap instead of being clamped: a stored 300 becomes 44.
+  wxColour Shown() const { return wxColour(r & 0xFF, g & 0xFF, b & 0xFF); }
+};
+
+// The components stored under a setting, unreduced.
+ColorComponents ReadComponents(const CConfig& store, int id) {
+  ColorComponents stored;
+  store.GetColor(id, &stored.r, &stored.g, &stored.b);
+  return stored;
+}
+
+// The components to save for a colour the page holds. `source` is the store the page loads from.
+// While the page still holds what it shows for the stored value, that value is returned as it is,
+// so a component outside 0..255 survives a save. Any other colour was chosen by the user, or the
+// store has changed since the load; the page's own components are returned then.
+ColorComponents ComponentsToSave(const CConfig& source, int id, const wxColour& held) {
+  const ColorComponents stored = ReadComponents(source, id);
+  // Compared as a whole: a new colour that shares one component with the old one is still new,
+  // and takes nothing from the stored value.
+  if (stored.Shown() == held) return stored;
+  ColorComponents chosen;
+  chosen.r = held.Red();
+  chosen.g = held.Green();
+  chosen.b = held.Blue();
+  return chosen;
 }
 
 }  // namespace
@@ -139,10 +166,11 @@
   ansi_colors_ = store->GetBool(setting::kLinuxColorCompat);
   windows_colors_ = store->GetBool(setting::kWindowsColors);
   // All three pairs are loaded at once, so switching between them later needs no access to the
-  // store.
+  // store. Only the shown form of each colour is held; SaveSettings goes back to the store for the
+  // components behind it.
   for (int pair = 0; pair < kPairCount; ++pair)
     for (int role = kText; role <= kBackground; ++role)
-      colors_[pair][role] = StoredColor(*store, kColorSettings[pair][role]);
+      colors_[pair][role] = ReadComponents(*store, kColorSettings[pair][role]).Shown();
   // Set before ShowPair, which picks the colours by it, and before UpdateData, which selects the
   // matching radio button.
   pair_ = kPairNormal;
@@ -162,10 +190,15 @@
   store->SetBool(setting::kWindowsColors, windows_colors_);
   // The six colours are written even while the desktop's colours are used, so the user's own
   // choice is still there when that box is cleared.
+  // The stored components are read from the store the page loads from, which need not be the one
+  // written to: without a store of its own the page saves into the fallback. For the same reason
+  // an unchanged colour is written too, not skipped.
+  const CConfig* source = Store();
   for (int pair = 0; pair < kPairCount; ++pair)
     for (int role = kText; role <= kBackground; ++role) {
-      const wxColour& c = colors_[pair][role];
-      store->SetColor(kColorSettings[pair][role], c.Red(), c.Green(), c.Blue());
+      const int id = kColorSettings[pair][role];
+      const ColorComponents c = ComponentsToSave(*source, id, colors_[pair][role]);
+      store->SetColor(id, c.r, c.g, c.b);
     }
 }
 
@@ -212,7 +245,8 @@
   // chooser whether it is opened for a text colour.
   if (!ChooseColor(this, colors_[pair_][role], role == kText, &chosen)) return;
   // Built anew from the three components, which drops any transparency; the store takes only red,
-  // green and blue as well.
+  // green and blue as well. SaveSettings relies on it too: confirming the colour already shown has
+  // to compare equal to the stored one, and the comparison includes the transparency.
   colors_[pair_][role] = wxColour(chosen.Red(), chosen.Green(), chosen.Blue());
   swatches_[role]->SetColor(colors_[pair_][role]);
 }
